The tests of the key customization screen look at the stored settings too narrowly. Where nothing should have been stored yet, after a first round or after Escape, they read only "max_accel", so a screen that wrote one of the other five settings too early would still pass. Escape in a second round, after the player has declined the first, and Escape right after a refused key are not tested at all. Please have these cases check all six settings, along with what is stored after a second or third round and after a refusal.

The customization screen makes a promise in two halves: a confirmed set of keys goes into the `KeyBindings` record and into section "keys" of the settings, and an abandoned set goes into neither. The tests check the record thoroughly, because `expect_bindings` compares all six fields. The settings get that treatment only where the keys are confirmed with Y in the first test, which has its own list of setting names and its own loop. The two places that check that nothing is stored read a single setting, "max_accel".

That single read is weak. Suppose the screen kept "max_accel" back but stored "med_accel" as soon as the second key was typed. After a first round of `KEY_B`, `KEY_C` and so on, `get_config_int("keys", "max_accel", -99)` still gives -99 and the present check passes, although "med_accel" already holds `KEY_C`. With all six settings read, the comparison for "med_accel" sees `KEY_C` where -99 is expected and fails, and the message carries the name of the setting. The same holds after Escape, where a partial write would leave the settings file disagreeing with the keys in use until the next start.

The remedy is a counterpart to `expect_bindings` in the fixture: `expect_settings` takes six codes in the same order and compares each with its setting. The names are those the first test already spells out, and -99 remains the default. It is a safe marker for an absent setting, since no key code is negative. The first test then calls the helper with its `expected` array and loses its private copy of the list, without losing a comparison.

For the negative case I add `expect_nothing_stored`, which calls `expect_settings` with six times -99. I could write that array out at each place, but a row of equal magic numbers says little to a reader, while the name says what the test means. I also prefer this to extra `get_config_int` lines beside the existing ones, because each place would then repeat the six names and could drift from the others.

In the test where anything but Y asks again, the check in the second round's first frame becomes the six-setting one. At the end, the test compares only the record with the keys from `KEY_H` to `KEY_M`. I add `expect_settings(second)` there, because a screen could hand the right keys to the record and still store the first round's set. The array is already in the test and holds the same six codes as the literal list beside it.

Escape in a second round deserves a test of its own. By then a complete set of keys has been typed and declined, so there are two sets that could leak out: the declined one and the partly typed new one. An Escape in the first round cannot expose a screen that adopts the first set when N is pressed. The header's contract is that Escape at any question leaves with the old keys, so the expected result is clear: the record still holds `KEY_Q`, `KEY_A`, `KEY_Z`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_W`, and no setting exists.

The new test goes through every position in the second round, from no key typed again up to all six, the last being Escape at the closing question. The settings are emptied at the start of each pass, so one pass cannot hide or cause a failure in the next. The second round uses the codes from `KEY_H` on, which differ from the first round's, so a wrong value in the record shows which round it came from.

I also count frames there, as the first-round test does with `answered + 1`. Seven answers, the six keys and N, come first, so the count becomes `first_round + answered + 1`. With no key typed again that is 8 frames, and with six it is 14. This pins down that the screen leaves on the Escape itself, and the Y queued behind it is never fed.

The refusal is the other route to a question that deserves an Escape. Typing `KEY_B` twice makes the second press a refused one, and the screen asks the second action again with the refusal line on show. Escape there has to behave as at any other question. I leave one frame without a key between the refusal and the Escape, which matches how the existing refusal test paces its answers, and I make no claim about the frame count, since the point is what is kept. The existing refusal test also gains a check that the six accepted keys, `KEY_A` to `KEY_F`, are what the settings hold.

Nothing outside the tests has to change. The expectations rest on the documented contract and on pacing that the present tests already depend on, so they should pass with the screen as it is. That still has to be confirmed by running the suite. No existing check is relaxed: each one that gives way is contained in the six-setting comparison that takes its place.

@@ -83,6 +83,17 @@
         };
     }
 
+    // What section "keys" holds for the six actions, in their order; -99 stands for a setting not there.
+    static void expect_settings(const int (&codes)[ACTION_COUNT])
+    {
+        const char *settings[] = {"max_accel", "med_accel", "min_accel", "left_accel", "right_accel",
+                                  "max_lr_accel"};
+        for (int i = 0; i < ACTION_COUNT; i++)
+            EXPECT_EQ(get_config_int("keys", settings[i], -99), codes[i]) << settings[i];
+    }
+
+    static void expect_nothing_stored() { expect_settings({-99, -99, -99, -99, -99, -99}); }
+
     static void expect_bindings(const KeyBindings &b, const int (&codes)[ACTION_COUNT])
     {
         const int actual[] = {b.max_accel, b.med_accel, b.min_accel, b.left_accel, b.right_accel,
@@ -100,9 +111,7 @@
 
     const int expected[ACTION_COUNT] = {KEY_TAB, KEY_ENTER, KEY_F12, KEY_Y, KEY_1_PAD, KEY_LEFT};
     expect_bindings(bindings, expected);
-    const char *settings[] = {"max_accel", "med_accel", "min_accel", "left_accel", "right_accel", "max_lr_accel"};
-    for (int i = 0; i < ACTION_COUNT; i++)
-        EXPECT_EQ(get_config_int("keys", settings[i], -99), expected[i]) << settings[i];
+    expect_settings(expected);
 }
 
 TEST_F(CustomizeKeys, ACapitalYConfirmsToo)
@@ -134,7 +143,7 @@
             // The second round's first frame: nothing is stored yet, the rows show the first round.
             second_round_checked = true;
             expect_bindings(bindings, {KEY_Q, KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT, KEY_W});
-            EXPECT_EQ(get_config_int("keys", "max_accel", -99), -99);
+            expect_nothing_stored();
         } else if (step == 8) {
             // screen now holds that frame.
             for (int row = 0; row < ACTION_COUNT; row++)
@@ -155,6 +164,7 @@
     customize_keys(&bindings, scripted_backdrop);
     EXPECT_TRUE(second_round_checked);
     expect_bindings(bindings, {KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M});
+    expect_settings(second);
 }
 
 TEST_F(CustomizeKeys, OnePressAnswersOneQuestion)
@@ -239,8 +249,29 @@
         frames_drawn = 0;
         customize_keys(&bindings, scripted_backdrop);
         expect_bindings(bindings, {KEY_Q, KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT, KEY_W});
-        EXPECT_EQ(get_config_int("keys", "max_accel", -99), -99);
+        expect_nothing_stored();
         EXPECT_EQ(frames_drawn, answered + 1);
+    }
+}
+
+// The same once a whole round was typed and declined: neither that round nor the new one is kept.
+TEST_F(CustomizeKeys, EscapeInASecondRoundKeepsTheOldKeysToo)
+{
+    for (int answered = 0; answered <= ACTION_COUNT; answered++) {
+        SCOPED_TRACE(testing::Message() << answered << " keys typed again before Escape");
+        use_settings_text("", 0);
+        std::vector<int> answers = {KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_N};
+        const int first_round = int(answers.size());
+        for (int i = 0; i < answered; i++)
+            answers.push_back(KEY_H + i);
+        answers.push_back(KEY_ESC);
+        answers.push_back(KEY_Y);   // never read: the screen has gone
+        answer_with(answers);
+        frames_drawn = 0;
+        customize_keys(&bindings, scripted_backdrop);
+        expect_bindings(bindings, {KEY_Q, KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT, KEY_W});
+        expect_nothing_stored();
+        EXPECT_EQ(frames_drawn, first_round + answered + 1);
     }
 }
 
@@ -308,4 +339,19 @@
     customize_keys(&bindings, scripted_backdrop);
     EXPECT_EQ(checks, 3);
     expect_bindings(bindings, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F});
-}
+    expect_settings({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F});
+}
+
+TEST_F(CustomizeKeys, EscapeAfterARefusalKeepsTheOldKeysToo)
+{
+    frame_script = [step = 0](int) mutable {
+        if (step < 2)
+            feed_key(KEY_B);   // the second B is refused: the first action has it
+        else if (step == 3)
+            feed_key(KEY_ESC);
+        step++;
+    };
+    customize_keys(&bindings, scripted_backdrop);
+    expect_bindings(bindings, {KEY_Q, KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT, KEY_W});
+    expect_nothing_stored();
+}
